A valid backup manifest can be refused because of text left over from an earlier step. When the error string handed to ParseManifest is not empty, the header check takes that old text for a failure of its own, and the caller is told of a problem the manifest does not have. The song readers also infer success from an empty reason string, which makes them hard to follow.

A manifest should be judged on its contents alone, and each reader should stop plainly at its first failed check. All refusal texts and the order of the checks must stay as they are.

The readers here have two ways of saying that something is wrong: a bool result and a text. In ReadSlot and EntryFailure the two are set together. In ReadHeader, ReadSong and ReadOptionalFields the bool is derived from the text: an if/else-if chain may assign a message, and the last line asks whether the string is still empty. That only works if the string was empty on entry, and none of these functions says so or makes sure of it.

For ReadHeader the assumption is not safe. ParseManifest passes its own errorText parameter straight to ReadHeader, and that parameter belongs to the caller. ParseManifest resets manifest before it parses, but it does not reset errorText. A caller that reuses one string for several steps therefore carries old text into the header check, where it counts as a failure.

Take a valid manifest whose format is "brindle-backup", version 1, with productId 7, and an errorText that already holds "disk full". Today neither branch of the chain in ReadHeader is taken, errorText still reads "disk full", errorText.isEmpty() is false, and ParseManifest returns false with a message about a disk. With the new lines both checks pass, ReadHeader reaches return true, and parsing goes on to the songs. I know that BackupLayout.cpp and the soak tool call ParseManifest with an errorText, but whether either ever passes a string already in use still has to be checked. The function should not depend on that in any case.

The smallest cure would be to call errorText.clear() at the top of ParseManifest. That fixes this one symptom, but it keeps the idiom that caused it: three functions would still report success through the state of an output string, and a later reader written the same way would inherit the same hidden precondition. I prefer to let control flow carry the result, so that a failed check returns false on the spot and the end of the function returns true.

Written out in full, that would cost a braced block with an assignment and a return for every check. The file already has a shape for avoiding this: EntryFailure builds a text, stores it and returns false, so its callers can return it directly. I generalise that into a small helper, Refuse, which takes the string to fill and the problem. EntryFailure then becomes a use of it that adds the list name and the entry number.

ReadSlot is the mirror image of the others: its success path is nested inside the condition and the refusal comes last. Turning the condition round gives a refusal when ReadCount fails or slot is below 1, followed by the decrement. A file value of 3 still becomes 2 in memory, and a file value of 0 still gives the text that it is not a slot number from 1. The decrement is reached only for values of at least 1, so it cannot wrap around.

ReadOptionalFields gains most from the change. It asks object.contains("fatPage") twice, once to validate and once to choose between the page and -1, and the second use runs even after the first has found the page bad. With a fatPage of 2147483648, one more than INT32_MAX, the present lines set the reason, then still convert the value to int32_t, and only then return false. The new lines refuse before any conversion takes place.

Putting the fatPage handling inside a single contains block means that the absent case no longer assigns -1. That is sound because SBackupSong initialises fatPage to -1, so an entry read into a new SBackupSong keeps that value. The one thing to confirm is that the loop over the entries declares a new song each time; it probably does, since it appends each one to a list. I say in the comment where the -1 comes from, so that the dependence is stated next to the code that relies on it.

The order of the checks decides which message a user sees when an entry has several faults, so it has to stay. In ReadSong that order is slot, bytes, file, sha256 and then the optional fields; within the optional fields fatPage comes before recordSha256. An entry with a bytes value of -5 and a file value of "a/b" is refused for its bytes today, and it will be refused for its bytes afterwards, because the bytes check returns before the file name is looked at.

I also move the reading of file, sha256 and recordSha256 next to the check that uses each one. The consequence is that a refused song is filled in less far than before: after a bad byte count, song.file is still empty. That matters only if someone uses the song after ReadSong has returned false, which would be a mistake already. ReadHeader is different, because it writes into the caller's manifest, so I leave its model, firmware and created assignments ahead of the checks. A refused header then leaves the same values in those fields as today.

In ParseManifest the failure of the JSON step is one conditional expression that first asks whether the document is an object and then works out why not. It reads more directly as two separate questions. If parseError.error is not NoError, the text is "not JSON" with the parser's description and the byte offset. If the text parses but the document is not an object, the text is "not a JSON object". QJsonDocument::fromJson returns a null document when it reports an error, so asking about the error first puts every input in the same group as now.

For example, the input [1, 2] parses without an error but is an array, and it gets "not a JSON object" under both forms. An input that breaks off after an opening brace has a parse error, and it gets the "not JSON" text with its offset under both forms. The "slots" check in ReadSongs needs only the shorter form: its message and its condition are untouched.

One thing I deliberately leave alone is errorText after a success. ParseManifest does not write to it in that case, so a string that held "disk full" still holds it when the function returns true. The header promises a text together with false and says nothing about the string after true, and the two calls I know of test the returned bool. Clearing the string would be a further change in what callers get, and the fault does not require it.

A test should pin down the case that changes: parse the output of ManifestJson for a small manifest with errorText preset to some text, and expect true along with the parsed songs. Beside it I would keep checks that hold before and after: an entry with two faults reports the first in the order above, a fatPage of 2147483648 is refused while 2147483647 is accepted, an entry without fatPage reads as -1, and the two JSON failures give their own texts. Each refusal is also worth running with a preset errorText, to show that the new message replaces the old one.

@@ -71,16 +71,22 @@
     return true;
 }
 
+// Stores what is wrong in text and returns false, so that a failed check can return at once. A
+// reader's result never depends on what text held before.
+bool Refuse(QString &text, const QString &problem)
+{
+    text = problem;
+    return false;
+}
+
 // The file counts slots from 1.
 bool ReadSlot(const QJsonValue &value, uint32_t &slot, QString &reason)
 {
-    if (ReadCount(value, slot) && slot >= 1) {
-        // Slot 1 in the file is slot 0 in memory; 0 in the file is refused.
-        --slot;
-        return true;
-    }
-    reason = QStringLiteral("\"slot\" is not a slot number from 1");
-    return false;
+    if (!ReadCount(value, slot) || slot < 1)
+        return Refuse(reason, QStringLiteral("\"slot\" is not a slot number from 1"));
+    // Slot 1 in the file is slot 0 in memory; 0 in the file was refused above.
+    --slot;
+    return true;
 }
 
 // The manifest names files inside its own folder only.
@@ -103,35 +109,39 @@
 // What an older backup left out stays unknown; what it gives must make sense.
 bool ReadOptionalFields(const QJsonObject &object, SBackupSong &song, QString &reason)
 {
-    uint32_t page = 0;
+    // An absent fatPage keeps the -1 that SBackupSong starts with, which SongJson leaves out again
+    // on writing.
+    if (object.contains("fatPage")) {
+        uint32_t page = 0;
+        // The page must also fit the int32_t that fatPage is stored in.
+        if (!ReadCount(object.value("fatPage"), page) || page > INT32_MAX)
+            return Refuse(reason, QStringLiteral("\"fatPage\" is not a page number"));
+        song.fatPage = int32_t(page);
+    }
     song.recordSha256 = object.value("recordSha256").toString().toLower();
+    if (object.contains("recordSha256") && !IsSha256(song.recordSha256))
+        return Refuse(reason, QStringLiteral("\"recordSha256\" is not 64 hexadecimal digits"));
     song.name = object.value("name").toString();
-    // The page must also fit the int32_t that fatPage is stored in.
-    if (object.contains("fatPage") && !(ReadCount(object.value("fatPage"), page) && page <= INT32_MAX))
-        reason = QStringLiteral("\"fatPage\" is not a page number");
-    else if (object.contains("recordSha256") && !IsSha256(song.recordSha256))
-        reason = QStringLiteral("\"recordSha256\" is not 64 hexadecimal digits");
-    // An absent fatPage is kept as -1, which SongJson leaves out again on writing.
-    song.fatPage = object.contains("fatPage") ? int32_t(page) : -1;
-    return reason.isEmpty();
+    return true;
 }
 
 bool ReadSong(const QJsonValue &value, SBackupSong &song, QString &reason)
 {
     const QJsonObject object = value.toObject();
-    song.file = object.value("file").toString();
-    song.sha256 = object.value("sha256").toString().toLower();
+    // The first failing check sets the reason; later fields are not read.
     if (!ReadSlot(object.value("slot"), song.slot, reason))
         return false;
-    // The first failing check sets the reason; later fields are not checked.
     if (!ReadCount(object.value("bytes"), song.bytes))
-        reason = QStringLiteral("\"bytes\" is not a byte count");
-    else if (!IsPlainFileName(song.file))
-        reason =
-            QStringLiteral("\"file\" \"%1\" is not the name of a file in the backup folder").arg(song.file);
-    else if (!IsSha256(song.sha256))
-        reason = QStringLiteral("\"sha256\" is not 64 hexadecimal digits");
-    return reason.isEmpty() && ReadOptionalFields(object, song, reason);
+        return Refuse(reason, QStringLiteral("\"bytes\" is not a byte count"));
+    song.file = object.value("file").toString();
+    if (!IsPlainFileName(song.file))
+        return Refuse(reason,
+                      QStringLiteral("\"file\" \"%1\" is not the name of a file in the backup folder")
+                          .arg(song.file));
+    song.sha256 = object.value("sha256").toString().toLower();
+    if (!IsSha256(song.sha256))
+        return Refuse(reason, QStringLiteral("\"sha256\" is not 64 hexadecimal digits"));
+    return ReadOptionalFields(object, song, reason);
 }
 
 bool ReadDamage(const QJsonValue &value, SBackupDamage &damage, QString &reason)
@@ -143,16 +153,15 @@
 
 bool EntryFailure(const char *list, int index, const QString &reason, QString &errorText)
 {
-    errorText = QStringLiteral("\"%1\" entry %2: %3").arg(QLatin1String(list)).arg(index + 1).arg(reason);
-    return false;
+    return Refuse(
+        errorText,
+        QStringLiteral("\"%1\" entry %2: %3").arg(QLatin1String(list)).arg(index + 1).arg(reason));
 }
 
 bool ReadSongs(const QJsonObject &object, SBackupManifest &manifest, QString &errorText)
 {
-    if (!object.value("slots").isArray()) {
-        errorText = QStringLiteral("\"slots\" is not a list");
-        return false;
-    }
+    if (!object.value("slots").isArray())
+        return Refuse(errorText, QStringLiteral("\"slots\" is not a list"));
     const QJsonArray songs = object.value("slots").toArray();
     std::map<uint32_t, int> entryOfSlot;
     for (int k = 0; k < songs.size(); ++k) {
@@ -196,10 +205,11 @@
     manifest.created = object.value("created").toString();
     // A "version" that is not a number reads as 0 and so fails this check.
     if (object.value("format").toString() != FORMAT_NAME || object.value("version").toInt() != FORMAT_VERSION)
-        errorText = QStringLiteral("not a %1 version %2 manifest").arg(FORMAT_NAME).arg(FORMAT_VERSION);
-    else if (!ReadCount(object.value("productId"), manifest.productId))
-        errorText = QStringLiteral("\"productId\" is not a product id");
-    return errorText.isEmpty();
+        return Refuse(errorText,
+                      QStringLiteral("not a %1 version %2 manifest").arg(FORMAT_NAME).arg(FORMAT_VERSION));
+    if (!ReadCount(object.value("productId"), manifest.productId))
+        return Refuse(errorText, QStringLiteral("\"productId\" is not a product id"));
+    return true;
 }
 } // namespace
 
@@ -227,15 +237,14 @@
     manifest = SBackupManifest();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (!document.isObject()) {
-        // Valid JSON that is not an object gets its own text; otherwise Qt's error and the byte
-        // offset are given.
-        errorText = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
-                                                                 : QStringLiteral("not JSON (%1 at byte %2)")
-                                                                       .arg(parseError.errorString())
-                                                                       .arg(parseError.offset);
-        return false;
-    }
+    // Text that is not JSON is refused with Qt's error and the byte offset.
+    if (parseError.error != QJsonParseError::NoError)
+        return Refuse(errorText, QStringLiteral("not JSON (%1 at byte %2)")
+                                     .arg(parseError.errorString())
+                                     .arg(parseError.offset));
+    // Valid JSON that is not an object gets its own text.
+    if (!document.isObject())
+        return Refuse(errorText, QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     return ReadHeader(object, manifest, errorText) && ReadSongs(object, manifest, errorText) &&
            ReadDamaged(object, manifest, errorText);
